Choosing a course on a student's university page, or staff locking that choice, throws away every course card there and builds them all again. Only the select button and the small status pill ever look different afterwards. The cost grows with each "Load more", and the button the student has just pressed is destroyed while its save may still be running.

Keep the existing cards when only the choice or the lock changes, and update what they show. Wording, icons and order stay as they are. A button whose choice gets locked during a save must not become clickable again when the save ends.

The cards are governed by one key, `CoursesShown`, which holds the catalogue revision, the university id, the query, the slug of the chosen course and the lock. In `refreshCourses()`, any difference between `coursesShown_` and the new key leads to the same response: both card layouts are cleared, `matchedShown_` goes back to 0, the similar cards are built, and the loop below builds the matched cards up to `visible`. That response is right for a new query or new catalogue data. It is far too strong for a choice or a lock, because the courses on the page are still the same courses in the same order.

What a card shows about the choice is small. In `courseCard()`, `chosen` and `locked` decide the text and glyph of the select button, whether it is enabled, and whether a pill follows the source button and what it says. In the lines that handle them, `chosen` and `locked` affect nothing beyond that button and that pill. So the information that changes most often while a student uses the page touches two widgets in one row.

Take a catalogue at revision 7, the query "data", 50 matches and a window widened to 36, with no course chosen yet. The student selects "Data Science", whose slug is "data-science". Under the present lines the key's slug goes from empty to "data-science", the keys differ, and all 36 matched cards plus the similar ones are replaced, although one card looks different. Under the new lines revision, id and query are equal, so the 36 cards stay. The one for "Data Science" turns from "Select this course" to "Selected for application" and gains the "Visible to staff" pill.

Now staff lock that choice. At present this again replaces all 36 matched cards. With the new lines the same cards remain: the chosen one reads "Sent to staff" with the "Locked with staff" pill in place of the earlier one, the others read "Locked after submission", and their select buttons are all disabled. These are the texts that a freshly built card gives today, so the student sees the same page as before.

The rebuild also works against the code around it. `selectCourse()` disables the clicked button and holds it in a `QPointer`, because a refresh during the save can delete it. The store's stated habit is to change its data and notify before it writes to the backend, so that refresh probably arrives on nearly every successful choice, and the student's own click destroys the button. Any keyboard focus inside the cards goes with them. When the cards stay, focus that sits on another button of the card has no reason to be lost.

I split the decision in two. The cards are built afresh when `coursesShown_` is empty or when revision, university id or query differ. Otherwise, if the keys still differ, only the choice or the lock can be new, and each existing card is brought up to date. The key itself stays as it is, and so does the rule that widening the window only appends cards. I leave a comment at the second branch, because someone who adds a field to the key later has to decide which of the two branches it belongs to.

The update relies on the card at an index belonging to the course at the same index in the results. That holds because matched cards are appended in index order from `matchedShown_`, similar cards are added in the order of `results.similar`, and the search inputs are equal whenever the update branch runs. The query in the key is lower-cased, so "Data" and "data" count as the same search. The present code already depends on that equivalence when it leaves cards standing, so I add no new assumption there.

The text, glyph and pill rules move into a single function, `showCourseChoice()`, which `courseCard()` also calls for a new card. If the update had its own copy of those rules, a card built after the lock and a card updated by the lock could drift apart. With one function, a card that "Load more" uncovers after a choice looks exactly like its neighbours. All three button forms come from `ui::filledButton`, so changing text and glyph is enough and the button itself need not be swapped.

The function has to find the row inside a card. The cards come from `explore::card()` as plain `QWidget` pointers, so a subclass with member pointers does not fit without changing how they are made. I name the row widget "courseActions" and read its layout by position: the select button is item 0, the source button item 1, and the pill item 2 when there is one. I put the name on the row and not on the button, because the theme's style sheet might select buttons by object name, and the row is a bare widget created right there.

The pill is replaced and not restyled, since its text and both colours are arguments of `explore::pill`. The old one is taken out of the layout, hidden and given to `deleteLater()`. Hiding matters, because the widget remains a child of the row until the event loop deletes it and would otherwise be drawn beside its successor. A student who moves from one course to another causes exactly this: the first card loses its pill and the second gains one.

Keeping the cards makes one existing line wrong. The exit handler in `selectCourse()` calls `button->setEnabled(true)` whenever the button still exists. Today a lock that arrives during the save replaces the card, so the handler ends up with a button that is gone or about to go. Once the card survives, the same handler would enable a button that reads "Sent to staff". It therefore asks the store about the lock and enables the button only without one. It goes through `self` for the email and the university id, because the page may be gone by then.

One behaviour I deliberately leave alone is that a refresh in the middle of a save shows an enabled button when there is no lock. Today it is the button of the replacement card, and afterwards it is the same button enabled by `showCourseChoice()`. Holding it disabled until the save ends would need state for the save in flight, which is a separate question. A failed save still ends with an enabled button, provided that the choice is not locked.

The empty slug needs care. Without a choice `chosenSlug` is empty, and a course whose slug is also empty would match it, which is why the present lines test `chosen` as well. That test is written out twice today and would be needed in two further places, so it becomes the local `isChosen`, used wherever a card is built or updated.

The tests already check that widening the window from 18 to 36 cards keeps the first card, and the same style suits this change. A test should hold a `QPointer` to a card, choose its course, and expect the same widget to read "Selected for application" with a single pill. Choosing another course should move the pill, and a lock should disable every select button without replacing a card. A lock that arrives while a save is pending should leave the button disabled once the save completes. A new query should still produce new cards.

@@ -4,7 +4,8 @@
  * looks the university up again and passes the store to the three section refreshers, which fill
  * those widgets. Typing, "Load more" and the callback given to VelmoraScope end in refresh(), so
  * display state is derived in one place. The header, the course cards and the accommodation tiles
- * each remember what they were built from and are rebuilt only when that differs. Saving and
+ * each remember what they were built from and are rebuilt only when that differs, except that a
+ * new course choice or lock alone updates the course cards in place. Saving and
  * course selection are coroutines that may outlive the page or the clicked button, so they hold
  * both through QPointer.
  */
@@ -63,6 +64,40 @@
         }
         delete item;
     }
+}
+
+// Shows the choice and the lock on a card made by courseCard(). The card's button row is the widget
+// named courseActions: item 0 is the select button, item 1 the button for the course page, and a
+// pill follows as item 2 on the chosen course only.
+void showCourseChoice(QWidget* card, bool chosen, bool locked) {
+    QLayout* row = card->findChild<QWidget*>(QStringLiteral("courseActions"))->layout();
+    auto* select = static_cast<ui::Button*>(row->itemAt(0)->widget());
+    // The lock is tested before the choice, because it applies to every course of the university:
+    // the chosen one reads "Sent to staff", the others "Locked after submission".
+    if (locked) {
+        select->setText(chosen ? QStringLiteral("Sent to staff") : QStringLiteral("Locked after submission"));
+        select->setGlyph(ui::icons::lock);
+    } else if (chosen) {
+        select->setText(QStringLiteral("Selected for application"));
+        select->setGlyph(ui::icons::check);
+    } else {
+        select->setText(QStringLiteral("Select this course"));
+        select->setGlyph(ui::icons::bookmark_border);
+    }
+    select->setEnabled(!locked);
+
+    // Hidden first for the same reason as in clearLayout().
+    if (row->count() > 2) {
+        QLayoutItem* oldPill = row->takeAt(2);
+        oldPill->widget()->hide();
+        oldPill->widget()->deleteLater();
+        delete oldPill;
+    }
+    if (chosen)
+        row->addWidget(
+            locked
+                ? explore::pill(QStringLiteral("Locked with staff"), explore::lockedTone, ui::palette::ink)
+                : explore::pill(QStringLiteral("Visible to staff"), explore::visibleTone, ui::palette::seed));
 }
 
 } // namespace
@@ -319,29 +354,40 @@
     // visible and no "Load more" button.
     const int visible = std::min(window_, matched);
 
-    // coursesShown_ is empty before the first refresh and so differs from any key, which makes the
-    // first call build the cards.
-    if (coursesShown_ != shown) {
+    // The extra test of chosen covers an empty slug: with no choice the key's slug is empty too, and
+    // comparing slugs alone would mark such a course as selected.
+    const auto isChosen = [&](const Course& course) {
+        return chosen && shown.chosenSlug == course.slug();
+    };
+    // coursesShown_ is empty before the first refresh, which makes the first call build the cards.
+    if (!coursesShown_ || coursesShown_->revision != shown.revision ||
+        coursesShown_->universityId != shown.universityId || coursesShown_->query != shown.query) {
         clearLayout(matchedCards_);
         clearLayout(similarCards_);
         // Must go back to zero together with the clearing above, because the loop below starts
         // from this index. A leftover 18 would skip the first 18 matches.
         matchedShown_ = 0;
-        // Similar courses are not limited by the window. The extra test of chosen covers an empty
-        // slug: with no choice the key's slug is empty too, and comparing slugs alone would mark
-        // such a course as selected.
+        // Similar courses are not limited by the window.
         for (const Course& course : results.similar)
-            similarCards_->addWidget(
-                courseCard(course, shown.chosenSlug == course.slug() && chosen, shown.locked));
-        coursesShown_ = shown;
-    }
+            similarCards_->addWidget(courseCard(course, isChosen(course), shown.locked));
+    } else if (coursesShown_ != shown) {
+        // Only the choice or the lock is new, so each card still belongs to the course at its own
+        // index. A further field of the key belongs in the test above, unless showCourseChoice()
+        // can show it.
+        for (int i = 0; i < matchedShown_; ++i)
+            showCourseChoice(matchedCards_->itemAt(i)->widget(), isChosen(results.matched[size_t(i)]),
+                             shown.locked);
+        int index = 0;
+        for (const Course& course : results.similar)
+            showCourseChoice(similarCards_->itemAt(index++)->widget(), isChosen(course), shown.locked);
+    }
+    coursesShown_ = shown;
     // A longer window adds the cards it uncovers; those shown stay.
     for (; matchedShown_ < visible; ++matchedShown_) {
         // matchedShown_ is both the number of matched cards built and the index of the next one.
         // When the window grows from 18 to 36 with enough matches, this adds indexes 18 to 35.
         const Course& course = results.matched[size_t(matchedShown_)];
-        matchedCards_->addWidget(
-            courseCard(course, chosen && shown.chosenSlug == course.slug(), shown.locked));
+        matchedCards_->addWidget(courseCard(course, isChosen(course), shown.locked));
     }
 
     // The branches below set a text even for an empty query, but the line is hidden then, so the
@@ -363,9 +409,8 @@
     similarTitle_->setVisible(!results.similar.empty());
 }
 
-// Chosen and locked are fixed when the card is built, and the card does not follow the store
-// itself. A change in either reaches the student through a new key in refreshCourses(), which
-// replaces the cards.
+// Chosen and locked are what the card starts with, and it does not follow the store itself. A change
+// in either reaches it from refreshCourses() through showCourseChoice(); the course is fixed.
 QWidget* UniversityDetailPage::courseCard(const Course& course, bool chosen, bool locked) {
     QWidget* frame = explore::card();
     auto* column = new QVBoxLayout(frame);
@@ -390,21 +435,12 @@
                        "information, open the university page for this course."),
         StatusBanner::informationTone));
 
+    // showCourseChoice() finds the row by this name and its buttons by their order.
     auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("courseActions"));
     auto* flow = new ui::FlowLayout(row, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
-    ui::Button* select = nullptr;
-    // The lock is tested before the choice, because it applies to every course of the university:
-    // the chosen one reads "Sent to staff", the others "Locked after submission".
-    if (locked)
-        select = ui::filledButton(chosen ? QStringLiteral("Sent to staff")
-                                         : QStringLiteral("Locked after submission"),
-                                  ui::icons::lock);
-    else if (chosen)
-        select = ui::filledButton(QStringLiteral("Selected for application"), ui::icons::check);
-    else
-        select = ui::filledButton(QStringLiteral("Select this course"), ui::icons::bookmark_border);
-    select->setEnabled(!locked);
+    auto* select = ui::filledButton(QString());
     // The course is captured by value because the reference points into search results that a
     // later refresh may replace. The raw button pointer is fine here: the handler runs only on
     // that button's click, and selectCourse() receives it as a QPointer.
@@ -422,12 +458,8 @@
                                       ui::icons::open_in_new);
     connect(source, &QPushButton::clicked, this, [this, course] { openCourseSource(course); });
     flow->addWidget(source);
-    if (chosen)
-        flow->addWidget(
-            locked
-                ? explore::pill(QStringLiteral("Locked with staff"), explore::lockedTone, ui::palette::ink)
-                : explore::pill(QStringLiteral("Visible to staff"), explore::visibleTone, ui::palette::seed));
     column->addWidget(row);
+    showCourseChoice(frame, chosen, locked);
     return frame;
 }
 
@@ -508,9 +540,12 @@
     VelmoraStore& store = VelmoraScope::store();
     if (button)
         button->setEnabled(false);
-    const ui::OnExit done([button] {
-        if (button)
-            button->setEnabled(true);
+    // The button stays on the page when only the choice or the lock changes, so a lock that arrived
+    // during the save must keep it disabled.
+    const ui::OnExit done([self, button] {
+        if (self && button)
+            button->setEnabled(
+                !VelmoraScope::store().isApplicationChoiceLocked(self->email_, self->shown_.id));
     });
     // A copy, since a refresh may replace shown_ during the wait. The message then names the
     // university the choice was saved for.
